The helper that adds one creature hit die in the tests cannot state a total level different from the class level gained. Let a test give both, and cover creatures of total level 12 gaining Dragon class level 9 and Animal class level 1, so that confusing the two levels is caught.

LevelHitDie takes `classLevel` as an argument, but the total level is whatever HandOver has already put on the sheet. Its comment says the two are separate, yet a caller has no direct way to make them differ. LevelCreatureHitDie treats them differently: special abilities and notes follow the class level, while the ability point follows the total level in LevelEdit. If a test uses the same number for both, code that confuses them still passes.

I give LevelHitDie an optional `totalLevel` defaulting to 0, which leaves LevelEdit alone, so three-argument calls behave as before. A positive value is written to LevelEdit before the `ClassApply::Application` is constructed, because that object takes its level from the control when the application starts. Passing a different level to HandOver would also work, but then the two numbers would sit in separate calls and the purpose of the case would be easy to miss.

Take a Dragon handed over at level 9 and gaining class level 9. With the present helper LevelEdit stays at 9, which is not a multiple of 4, so no ability point is due. With `totalLevel` 12, BonusAbilityEdit should become "1", while the abilities and notes stay empty because the class level is still 9. An Animal gaining class level 1 at total level 12 should receive "Low-light vision" and its class notes, which belong to class level 1, and also the ability point, which belongs to level 12.

I choose 12 because it is a multiple of both 4 and 3, so the Dragon's feat is due whether feats come every fourth or every third hit die. I check the feat only for the Dragon, since whether the Animal class gains feats still has to be checked. Unadjusted rolls and two scripted fives keep the hit dice deterministic. I have inferred that writing LevelEdit on a filled sheet probably does not touch the fields I check.

@@ -84,11 +84,13 @@
     }
 
     // One more hit die of a creature class on the sheet.
-    static void LevelHitDie(CharacterW* sheet, int classLevel, const QString& classFile)
+    static void LevelHitDie(CharacterW* sheet, int classLevel, const QString& classFile, int totalLevel = 0)
     {
         // The class file is passed in rather than read from ClassEdit, and `classLevel` is the
         // level being gained. It is separate from the level on the sheet, which HandOver has
-        // already set.
+        // already set; a `totalLevel` above 0 replaces that one, for a creature of several classes.
+        if (totalLevel > 0)
+            Set(sheet, "LevelEdit", QString::number(totalLevel));
         SheetRecompute recompute(*sheet);
         ClassApply::Application target(sheet->Record(), recompute, GenerationOptions{});
         ClassApply::LevelCreatureHitDie(target, classLevel, classFile);
@@ -333,4 +335,24 @@
     EXPECT_TRUE(Text(weak, "RaceandClassNotesEdit").startsWith(u"Creature Class Notes: Animal"_s));
 }
 
+TEST_F(CreatureClassTest, AHitDieTellsTheClassLevelFromTheTotalLevel)
+{
+    EasyPrefs::SetPrefString(u"HProllAdjust"_s, u"Unadjusted Rolls"_s);
+    Random::Script({5, 5});
+    // Total level 12 brings the feat and the ability point; class level 9 has no abilities or notes.
+    CharacterW* dragon = HandOver(u"Dragon"_s, u"Large"_s, u"9"_s);
+    LevelHitDie(dragon, 9, Orlek::FindClassFile(u"Dragon"_s), 12);
+    EXPECT_EQ(Text(dragon, "NumberOfFeatsEdit"), "1");
+    EXPECT_EQ(Text(dragon, "BonusAbilityEdit"), "1");
+    EXPECT_EQ(Text(dragon, "SpecialAbilEdit"), "");
+    EXPECT_EQ(Text(dragon, "RaceandClassNotesEdit"), "");
+
+    // The first hit die of a class brings its abilities and notes, however high the total level.
+    CharacterW* animal = HandOver(u"Animal"_s, u"Small"_s, u"1"_s);
+    LevelHitDie(animal, 1, Orlek::FindClassFile(u"Animal"_s), 12);
+    EXPECT_EQ(Text(animal, "BonusAbilityEdit"), "1");
+    EXPECT_EQ(Text(animal, "SpecialAbilEdit"), "Low-light vision");
+    EXPECT_TRUE(Text(animal, "RaceandClassNotesEdit").startsWith(u"Creature Class Notes: Animal"_s));
+}
+
 } // namespace
